A line in a settings file can carry several commands separated by semicolons, such as ":PULS2:DEL 1E-6;WIDT 2E-6", but the comparison reads the whole line as one setting. The delay then appears to differ, with the rest of the line in its value, and the width is reported as absent from the file. Even a closing semicolon makes equal numbers differ. Please give each command its own row, following the usual rule for a shortened header after a semicolon, with text to send that works by itself. Semicolons inside quotes or after "//" must not separate commands.

The comparison treats a line as exactly one setting. parse trims the raw text, rejects blanks and comments, takes everything before the first space as the header and everything after it as the value. Nothing looks at semicolons, so whatever follows the first command on a line ends up inside that command's value.

Take an instrument that reports ":PULS2:DEL 0.000001000" and ":PULS2:WIDT 0.000002000", and a file with the single line ":PULS2:DEL 1E-6;WIDT 2E-6". Today parse gives the header ":PULS2:DEL" and the value "1E-6;WIDT 2E-6". That value is not a number, so it cannot match the instrument's delay and the row says Differs. The header ":PULS2:WIDT" is never produced from the file, so the instrument's width is appended at the end as a setting the file lacks. Both statements are wrong, because the file asks for exactly what the instrument holds.

The smaller case is just as misleading. A line ":PULS2:DEL 1E-6;" gives the value "1E-6;", which is again compared as text and not as a number. One trailing character is enough to make equal settings look different.

The headers here have the colon-separated form of SCPI commands, and SCPI has a fixed rule for a semicolon. A command that starts with a colon begins again at the root. One without a colon continues from the previous header with its last word removed. After ":PULS2:DEL", therefore, "WIDT" means ":PULS2:WIDT". A common command, which starts with an asterisk, stands alone and leaves the current path as it was. I follow that rule in full, because splitting on semicolons without it would only yield a header "WIDT" that matches nothing.

I considered asking the caller to split the lines before it calls CompareSettings. The panel passes its SettingsSnapshot and the file's lines straight in, and it would have to know about header paths to prepare them properly. Header interpretation already lives in parse, including the rule that ":PULS0:EXT:MOD" and ":PULS0:EXT:MODE" are one setting, so the path belongs next to it. No signature that other code uses has to move.

I divide the work into three steps. splitCommands only finds the boundaries in a line. parse still turns one command into a Setting, but it now receives the current path, completes a relative header with it and updates it for the next command. parseSettings runs both over a list of lines and returns the settings in written order. Both loops in CompareSettings can then iterate over settings directly, which keeps their bodies almost as they are and applies the same reading to the instrument's lines and the file's.

A plain split on the semicolon character would be shorter, but it would break two kinds of line. A quoted value may contain a semicolon that belongs to the value, and a comment may contain one as ordinary punctuation. The scan therefore remembers which quote character is open and stops at "//" outside quotes. With a commented-out line such as "// :PULS2:DEL 1E-6;WIDT 2E-6", the scan stops at once, the whole line remains one part, and parse rejects it as it does today. Without that stop, the text after the semicolon would become a setting nobody asked for.

Text after "//" behind a value stays in the value, just as it does now. Removing such remarks would be a separate decision about the file format, and I do not want to mix it in. One useful result does follow: in ":PULS2:DEL 1E-6; // delay" the last part begins with "//", so parse drops it and the delay has the clean value "1E-6".

The text to send needs care. SettingRow::fileLine is described as the file's line, to send, and it is filled from the line member of Setting. If each row carried the whole compound line, sending the width would also send the delay. If it carried only "WIDT 2E-6", the command would have no path. So line now holds the command with its completed header: ":PULS2:DEL 1E-6" for the first row and ":PULS2:WIDT 2E-6" for the second. The path is kept in the letter case of the file, and only the header used for matching is converted to upper case. A line with one command and no semicolon still gives its trimmed text unchanged.

With those values the first example comes out right. The file yields ":PULS2:DEL" with "1E-6" and ":PULS2:WIDT" with "2E-6". Both equal the instrument's figures as numbers, so there are two rows marked Same and none left over for the instrument to append.

A deeper path shows why the path is built from the completed header. In ":PULS0:EXT:LEV 2.5;MOD TRIG" the first command leaves the path ":PULS0:EXT:", so the second becomes ":PULS0:EXT:MOD". The existing check for the short form then turns it into ":PULS0:EXT:MODE", because it runs on the completed header and not on the bare word "MOD". Today the same line gives one setting whose value is "2.5;MOD TRIG".

The path must not survive the end of a line. parseSettings starts each line with an empty path, so a line that begins without a colon keeps its header as written instead of inheriting something from the line above. Empty parts, from a closing semicolon or two in a row, are blank after trimming, so parse returns false for them and they leave the path alone. Two commands for the same setting on one line behave like two lines for it do now: the later one overwrites the row, which keeps its first position.

A caller will notice that one file line can now produce several rows, so a row count can exceed the number of lines in the file. Any caller that pairs rows with file lines by position would already be wrong today, since comments are skipped and instrument-only settings are appended. The form code probably just displays rows and sends fileLine, but that should be checked. Whether this instrument accepts compound lines itself also has to be confirmed, though the rows no longer depend on it, since each carries a single command.

Tests should pin down the compound delay and width line with its two Same rows and both fileLine texts, and the closing semicolon. They should also cover the ":PULS0:EXT:LEV 2.5;MOD TRIG" path, a command that restarts with a colon, and a common command between two relative ones. A quoted semicolon, a comment containing one, and a relative word at the start of the following line guard the boundaries. One plain single-command file should confirm that its rows and their order are what they were.

@@ -1,8 +1,10 @@
 /*
  * Compares the settings read back from the instrument with those in a settings file, as text, and
- * gives one row per setting with a readable label. Lines on both sides are parsed into an
- * upper-case header and a value. Instrument lines are indexed by header; file lines are then
- * walked in order and matched against that index, and instrument settings the file never names are
+ * gives one row per setting with a readable label. Lines on both sides are split at their
+ * semicolons into commands, and each command is parsed into an upper-case header and a value; a
+ * command after a semicolon may leave out the path it shares with the one before it. Instrument
+ * commands are indexed by header; file commands are then walked in order and matched against that
+ * index, and instrument settings the file never names are
  * appended last. Rows therefore come in file order first, then in the instrument's own order.
  * SettingLabel turns ":PULSn:..." headers into names such as "Ch B Delay".
  */
@@ -18,24 +20,75 @@
 struct Setting {
     QString header; // upper case, in the form the read-back writes
     QString value;
-    QString line;
+    QString line; // the command with its full header, so that it can be sent by itself
 };
 
-// One set line: its header and value; nothing for comments and blanks.
-bool parse(const QString& raw, Setting& out) {
-    const QString line = raw.trimmed();
+// The commands of one line, which semicolons separate. A semicolon inside quotes belongs to the
+// value and one after "//" to the comment, so neither ends a command.
+QStringList splitCommands(const QString& line) {
+    QStringList commands;
+    QChar quote; // the quote that is open; null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('/') && line.mid(i, 2) == QLatin1String("//")) {
+            break;
+        } else if (c == QLatin1Char(';')) {
+            commands << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    commands << line.mid(start);
+    return commands;
+}
+
+// One command: its header and value; nothing for comments and blanks. The path is what a header
+// without a leading colon continues from, and is left ready for the next command of the line.
+bool parse(const QString& raw, QString& path, Setting& out) {
+    QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1String("//")))
         return false;
+    // A leading colon starts again at the root, and a common command ("*...") has no path at all;
+    // any other header continues from the command before it.
+    const bool common = line.startsWith(QLatin1Char('*'));
+    if (!common && !line.startsWith(QLatin1Char(':')))
+        line.prepend(path);
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     // The header is everything before the first space, upper-cased so that a difference in case
     // does not split one setting in two; a line with no space has an empty value.
-    out.header = (blank < 0 ? line : line.left(blank)).toUpper();
+    const QString header = blank < 0 ? line : line.left(blank);
+    out.header = header.toUpper();
     out.value = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
     out.line = line;
+    // The path is the header less its last word: ":PULS2:" after ":PULS2:DEL". A common command
+    // leaves it as it was.
+    if (!common)
+        path = header.left(header.lastIndexOf(QLatin1Char(':')) + 1);
     // The short form of the external mode sets the same setting.
     if (out.header == QLatin1String(":PULS0:EXT:MOD"))
         out.header = QStringLiteral(":PULS0:EXT:MODE");
     return true;
+}
+
+// The settings that a list of lines makes, in the order they are written.
+std::vector<Setting> parseSettings(const QStringList& lines) {
+    std::vector<Setting> settings;
+    for (const QString& line : lines) {
+        // Each line starts without a path, so a header never continues from the line above.
+        QString path;
+        const QStringList commands = splitCommands(line);
+        for (const QString& command : commands) {
+            Setting s;
+            if (parse(command, path, s))
+                settings.push_back(s);
+        }
+    }
+    return settings;
 }
 
 bool sameValue(const QString& a, const QString& b) {
@@ -110,22 +163,15 @@
 std::vector<SettingRow> CompareSettings(const QStringList& instrument, const QStringList& file) {
     QHash<QString, Setting> held;
     QStringList heldOrder;
-    for (const QString& raw : instrument) {
-        Setting s;
-        if (parse(raw, s)) {
-            // Order is kept by first appearance, while a later duplicate line replaces the stored
-            // value.
-            if (!held.contains(s.header))
-                heldOrder << s.header;
-            held.insert(s.header, s);
-        }
+    for (const Setting& s : parseSettings(instrument)) {
+        // Order is kept by first appearance, while a later duplicate replaces the stored value.
+        if (!held.contains(s.header))
+            heldOrder << s.header;
+        held.insert(s.header, s);
     }
     std::vector<SettingRow> rows;
     QHash<QString, qsizetype> rowOf;
-    for (const QString& raw : file) {
-        Setting s;
-        if (!parse(raw, s))
-            continue;
+    for (const Setting& s : parseSettings(file)) {
         SettingRow row;
         // Labels come from the normalised header, so ":PULS0:EXT:MOD" and ":PULS0:EXT:MODE" both
         // read "External Trigger/Gate".
@@ -140,11 +186,12 @@
             row.state = sameValue(it->value, s.value) ? SettingRow::State::Same
                                                       : SettingRow::State::Differs;
         }
-        // A setting the file names twice: its last line is the one that holds.
+        // A setting the file names twice, on one line or on two: its last command is the one that
+        // holds.
         if (const auto at = rowOf.constFind(s.header); at != rowOf.constEnd())
             rows[std::size_t(*at)] = row;
         else {
-            // rowOf remembers each header's row index, so a repeated file line overwrites its row
+            // rowOf remembers each header's row index, so a repeated command overwrites its row
             // instead of adding another.
             rowOf.insert(s.header, qsizetype(rows.size()));
             rows.push_back(row);
